An included template cannot be told anything by the statement that includes it. The whole argument of "include" is the file name, so a shared box needing a different title on each page has to exist in several copies. Template authors should be able to write `include(box.html, title=News, link=$Item.2)` and read these fields in the included file as `$INCLUDE.title` and `$INCLUDE.link`. A field that was not passed is an absent value. A program's own INCLUDE source keeps precedence. An argument without "=" after a comma stays a file name, and the path limit counts the file name alone.

Include takes the text that ParseArgument returns and puts all of it behind the directory and a "/". Nothing in the argument can be anything but the file name. The child gets the registered sources, the iterator and the directory, and then it runs. All of that is the same for every include of one page, so the including statement has no way to make two uses of one file differ.

Take directory "/t" and the statement `include(box.html, title=News)`. At present the path becomes "/t/box.html, title=News". Unless a file happens to have that name, the child has no text, and Run answers 255, which Include ignores. The page shows nothing at that place, although one include has been taken from the budget. With the new code the path is "/t/box.html", and the child runs with a field named title whose value is "News".

I want the syntax to look like the rest of the template language, where arguments are separated by commas and "$OBJECT.ATTRIBUTE" names a value. A query string behind a "?" would let me reuse FormValue, which FieldOf already calls. However, FormValue searches for the first occurrence of "NAME=", so a field called title could be answered by one called subtitle. It also decodes "+" and "%", which a template author does not expect in plain text. Splitting at commas and comparing whole names avoids both problems.

A comma is legal in a file name, so I do not want to cut every argument at its first comma. SplitInclude does so only when a "=" follows that comma. `include(a,b.html)` therefore still opens "a,b.html", and an argument without a comma is passed on untouched. The names that change meaning are those with a comma and a later "=", which is exactly the new syntax.

In the split form, blanks around the file name, the field names and the values are cut, so a statement may be spread over several lines. Trimmed relies on SkipBlanks and SkipBlanksBack, whose white space is blank, tab, CR and LF. It treats an empty text separately, because the backward search starts at size minus one. A part without "=" or without a name passes nothing. When a name is given twice the last one wins, because the map entry is overwritten.

A fixed text alone would solve only half of the need, since inside a list the interesting value belongs to the current element. A value that starts with "$" is therefore looked up in the including template through Resolve, split at its first ".". Without a "." the attribute is none, which Resolve already accepts as the case of a missing key token. An unknown object gives an absent field, so the included file still renders. The cost is that a literal value cannot begin with "$", which matches what that character means in other arguments.

I store a whole TemplateValue per field and not just its text. Resolve also returns breaks, which asks for newlines to be written as "<BR>". If only the string were passed on, a multi-line value would lose its line breaks as soon as it went through an include. A literal value has breaks set to false.

High bytes need some care. Values from sources go through Transliterated before Resolve returns them, and the template text is converted when it is read. A passed value is in one of these two groups, so I must not convert it a second time, because I cannot assume that the code table maps its own results to themselves. This is another reason not to decode "%XY" in literals, since decoding could create new unconverted bytes.

The included template needs to find its fields by some name. I could register another source on the child, but SourceCallback is a plain function pointer without any context, and a slot may not be free when the parent has registered kMaxSources sources. Answering "INCLUDE" in Resolve, at the point where no registered source matched, needs no slot. It also means that a program which registers its own source called INCLUDE gets the same answers as before.

The object is known only when includeLevel_ is above 0. On the page itself `$INCLUDE.title` stays an unknown object, and Resolve returns none as it does now. In an included template a missing field is an absent value: "$" then gives an empty text and "&" makes the statement false, so an else part can supply a default. This holds also when the include passes no fields at all, so one file can serve both styles of call.

The fields have to live somewhere while the child runs. A member of QuorTemplate would be the obvious place, but that changes the class declaration for something only this file handles. I use a file-local pointer to the current fields, and FieldScope sets it and restores it in its destructor. Includes nest strictly, so this behaves as a stack. I make the pointer thread_local, which costs little and keeps two renderings in different threads apart, although these programs probably render in one thread.

Nesting works because of the order of the steps. The new fields are resolved before FieldScope installs them, so `include(inner.html, title=$INCLUDE.title)` reads the including template's title and hands it down. An inner include without fields gets an empty map, so it does not see the outer template's fields by accident. When it returns, the outer fields are current again. If a source callback renders a separate page meanwhile, that page is level 0 and does not look at the pointer.

The existing checks keep their order: empty name, no directory, level, budget, then path length. The length check now measures the directory, the "/" and the file name, so a long title does not push a short path over kMaxIncludePath. I resolve the "$" values only after these checks, because asking sources for an include that renders nothing would be wasted work.

A test should use a box.html holding `h($INCLUDE.title){[%s]}` and include it twice with different titles, expecting "[News][Sport]". It should also cover a "$" value from a registered source, including one that sets the break flag, and a title handed down through two levels. Further cases are an absent field with "&" and an else part, and an inner include without fields followed by another read in the outer file. Finally, it should pin down that `include(a,b.html)` still opens that file, that a page-level `$INCLUDE.title` still fails, and that a registered INCLUDE source wins.

@@ -1,6 +1,8 @@
 #include "toolbox/quor_template.h"
 
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "core/cgi.h"
 #include "core/util.h"
@@ -10,6 +12,8 @@
 
 constexpr std::string_view kForList = "forlist";
 constexpr std::string_view kInclude = "include";
+// The object under which an included template reads the fields passed to it.
+constexpr std::string_view kIncludeObject = "INCLUDE";
 constexpr int kBuiltinSources = 3;
 
 // Values are C strings to a template: a NUL ends them. Then every high byte
@@ -24,6 +28,69 @@
 
 std::optional<std::string> FieldOf(const std::string& key, const std::optional<std::string>& data) {
     return FormValue(key + "=", data);
+}
+
+// The values an "include" passes to the included template, by field name.
+using IncludeFields = std::map<std::string, TemplateValue>;
+
+// The fields of the innermost included template that is running; null while
+// none is.
+thread_local const IncludeFields* currentFields = nullptr;
+
+// Makes fields the current ones for as long as one included template runs;
+// those of the template around it come back afterwards.
+class FieldScope {
+public:
+    explicit FieldScope(const IncludeFields& fields) : outer_(currentFields) { currentFields = &fields; }
+    ~FieldScope() { currentFields = outer_; }
+    FieldScope(const FieldScope&) = delete;
+    FieldScope& operator=(const FieldScope&) = delete;
+
+private:
+    const IncludeFields* outer_;
+};
+
+// text without the white space at both ends.
+std::string_view Trimmed(std::string_view text) {
+    if (text.empty()) return text;
+    size_t first = SkipBlanks(text, 0);
+    if (first == std::string_view::npos) return {};
+    size_t last = SkipBlanksBack(text, text.size() - 1);
+    return text.substr(first, last - first + 1);
+}
+
+// One NAME=VALUE as written; both point into the argument.
+struct WrittenField {
+    std::string_view name;
+    std::string_view value;
+};
+
+struct IncludeCall {
+    std::string file;
+    std::vector<WrittenField> fields;
+};
+
+// Takes the argument "FILE, NAME=VALUE, NAME=VALUE..." of an "include" apart.
+// Without a "=" after the first comma all of it is the file name. A part
+// without "=" or without a name passes nothing.
+IncludeCall SplitInclude(std::string_view argument) {
+    IncludeCall call;
+    size_t comma = argument.find(',');
+    if (comma == std::string_view::npos || argument.find('=', comma) == std::string_view::npos) {
+        call.file = std::string(argument);
+        return call;
+    }
+    call.file = std::string(Trimmed(argument.substr(0, comma)));
+    while (comma != std::string_view::npos) {
+        argument.remove_prefix(comma + 1);
+        comma = argument.find(',');
+        std::string_view part = argument.substr(0, comma);
+        size_t equals = part.find('=');
+        if (equals == std::string_view::npos) continue;
+        std::string_view name = Trimmed(part.substr(0, equals));
+        if (!name.empty()) call.fields.push_back(WrittenField{name, Trimmed(part.substr(equals + 1))});
+    }
+    return call;
 }
 
 }  // namespace
@@ -100,7 +167,15 @@
         value.text = Transliterated(s.callback(*attribute, &flag));
         value.breaks = flag != 0;
     }
-    if (!found) return std::nullopt;
+    if (!found) {
+        // Only an included template has fields, and a registered source of
+        // that name goes first. A field that was not passed is an absent value.
+        if (includeLevel_ == 0 || object != kIncludeObject) return std::nullopt;
+        if (attribute) {
+            auto field = currentFields->find(*attribute);
+            if (field != currentFields->end()) value = field->second;
+        }
+    }
     return value;
 }
 
@@ -148,11 +223,27 @@
 std::optional<size_t> QuorTemplate::Include(std::string_view level, size_t args) {
     std::optional<Argument> arg = ParseArgument(level, args);
     if (!arg) return std::nullopt;
-    if (arg->text.empty() || !directory_ || includeLevel_ >= kMaxIncludeLevel || *includesLeft_ <= 0)
+    const IncludeCall call = SplitInclude(arg->text);
+    if (call.file.empty() || !directory_ || includeLevel_ >= kMaxIncludeLevel || *includesLeft_ <= 0)
         return arg->end;
-    std::string path = *directory_ + "/" + arg->text;
+    std::string path = *directory_ + "/" + call.file;
     if (path.size() > kMaxIncludePath) return arg->end;
     --*includesLeft_;
+    // "$OBJECT.ATTRIBUTE" is looked up here, in the including template, whose
+    // own fields are still the current ones; any other value is plain text.
+    IncludeFields fields;
+    for (const WrittenField& written : call.fields) {
+        TemplateValue& value = fields[std::string(written.name)];
+        if (written.value.empty() || written.value.front() != '$') {
+            value = TemplateValue{std::string(written.value), false};
+            continue;
+        }
+        std::string_view variable = written.value.substr(1);
+        size_t dot = variable.find('.');
+        std::optional<std::string> attribute;
+        if (dot != std::string_view::npos) attribute = std::string(variable.substr(dot + 1));
+        value = Resolve(variable.substr(0, dot), attribute).value_or(TemplateValue{});
+    }
     QuorTemplate child(path, output, includeLevel_ + 1, includesLeft_);
     for (int i = kBuiltinSources; i < sourceCount_; ++i) {
         const TemplateSource& s = sources_[static_cast<size_t>(i)];
@@ -160,7 +251,10 @@
     }
     child.iterator = iterator;
     child.directory_ = directory_;
-    child.Run();
+    {
+        FieldScope scope(fields);
+        child.Run();
+    }
     // What the child wrote counts as the parent's own output.
     output = child.output;
     return arg->end;
